When the player's movement is set up wrongly, it mostly fails in silence. Without a Controller body or a physics world, the physics step and the ground check just return. A jump or impulse on a missing or kinematic body has no effect. A non-finite speed defeats the speed cap, and a MaxSpeed of 0 or less or a capsule shorter than its own diameter goes unmentioned. Please log a warning for these cases that names the object and the consequence, so a designer can find the faulty link or value. Problems met during play must not flood the log. Movement itself must stay the same.

The movement component depends on links and numbers that designers fill in, and today only one mistake in the places I am looking at is reported: a missing capsule, which OnCreate logs with the object's name. StepBase returns at once when Controller is empty, and GroundCheck returns when either the body or the physics world is missing. The symptom is a player that ignores the speed cap or keeps an old IsGrounded value, with no message pointing at the cause.

The jump is more confusing, because it half works. DoJump sets the Jump trigger first and only then looks for the body. With an empty Controller the animation can play while no force is applied anywhere. A kinematic body gives the same picture for another reason: Rigidbody documents that a kinematic body ignores AddForce. In both cases someone would probably start by tuning JumpForce, which cannot help.

The existing capsule warning sets a good pattern, since it says what is missing, on which object, and what follows from it. I keep that form for the new messages. I leave the existing text exactly as it is, because LogCapture exists to compare log texts exactly and a test may well depend on it.

The main design question is how to avoid repetition. StepBase runs on every physics step and GroundCheck on every frame, so a plain warning there would bury the rest of the log. A flag in the component would be the obvious answer, but that needs a new member in the class declaration, which is a wide change for a diagnostic. A single static flag per message would be too coarse, because the first broken player would hide a second one with a different name.

I therefore use a file-local WarnOnce, which remembers the texts it has logged in a std::set. The object's name is part of each text, so the limit is one report for each problem and name. The price is that an object created again under the same name stays quiet, which I find acceptable and state in the comment. The hooks run on the main thread, so the set needs no lock.

The missing body can be noticed in two places, StepBase and GroundCheck, and both should report it because GroundCheck is public and can be called alone. If each had its own wording, one empty link would produce two messages that say nearly the same thing. WarnNoBody gives both places one text, so whichever runs first logs it and WarnOnce keeps the other quiet.

In GroundCheck the combined test of body and physics has to be split, because the two causes need different messages. The body is tested first. When both are missing, only the body is reported, and the physics world comes up once the body is linked. Both branches still return before the ray is cast, so IsGrounded and the animator's Grounded value are left alone exactly as they are now.

For pushes I add WarnIfPushIsLost, which DoJump and ApplyImpulse share. It separates a missing body from a kinematic one, since the first is repaired in the link and the second on the Rigidbody. It does not decide whether the force is applied: AddForce is still called for any body that exists, kinematic or not. Whether some scene makes the player kinematic on purpose still has to be checked, but even then the cost is one warning per kind of push.

ApplyImpulse needs one extra condition. The input schemes pass it their TargetVelocity, which is probably zero while the player stands still. A zero impulse on a kinematic body loses nothing, so I only check when the velocity differs from zero. The AddForce call itself stays outside that condition, so a zero impulse still reaches the body as it does today.

The capsule numbers deserve a concrete check. With height 2 and radius 0.5, YOffset is 0.75 and YGroundCheckDistance is 0.5, which is the healthy case described in the comment there. With height 0.5 and radius 0.5, YOffset is again 0.75, but YGroundCheckDistance becomes -0.25. The ray then starts 0.25 above the body's position and ends 0.5 below it. If physics treats such a capsule as a sphere, which is probable, its lowest point is also 0.5 below, so the ray has nothing to spare. Today this passes silently; with the new lines the same two values are stored and a warning shows the height and radius.

I don't clamp the negative distance to 0, although that is tempting. It would change where the ray ends and so when a player counts as grounded, which is a gameplay decision and not a diagnostic one. A capsule whose height is exactly twice its radius gives a distance of 0 and stays quiet, because its ray still ends 0.25 below the lowest point.

MaxSpeed is checked in OnCreate as well, because scene loading sets every field before that hook runs. At 0 the comparison in StepBase is true for any moving body, so the brake acts on all movement. The class also uses MaxSpeed as the divisor of the animator speeds, so those become useless too. A value assigned in code after creation is not checked, which I accept because this warning is aimed at designer data. Both OnCreate warnings go straight to the log, since the hook runs once per component.

The non-finite speed is the least obvious case. If the body's velocity contains NaN, CurrentSpeed becomes NaN, and the comparison with a MaxSpeed of 4 is false. Today the brake is simply skipped, just as it is for a slow player. The new lines log that the speed is not finite and then reach the same comparison with the same result. I don't reset the velocity, because that would hide whatever produced the bad value. An infinite speed is reported by the same check.

Tests should capture the log and run several steps on a component without a body, expecting one warning that contains its name, and a second warning for an object with another name. Since the memory of logged texts lasts for the whole process, each test needs its own object name. Further cases should cover a jump on a kinematic body, a zero impulse that stays quiet, the capsule of height 0.5 and radius 0.5, and a MaxSpeed of 0. A correctly linked player with default values should produce none of the new warnings.

@@ -3,11 +3,15 @@
  * Controller body. The physics step measures the speed and brakes it, while the frame step feeds
  * the animator and then looks for ground. OnCreate has to run before the first ground check, since
  * it works out the ray's start, length and layer mask. Most methods do nothing, or return 0, when
- * a linked object is missing.
+ * a linked object is missing. A missing body or physics world, a push that cannot move the body, a
+ * speed that is not finite and values that spoil the speed cap or the ground check are logged as
+ * warnings with the object's name. Those met while playing come once for each name, not each step.
  */
 #include "player/BasePlayerMovement.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "core/GlobalGameVariables.h"
 #include "engine/animation/Animator.h"
@@ -21,6 +25,35 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace QuarnSoftware::Dunmarch {
+
+namespace {
+
+// Logs a warning the first time its text comes up; the steps repeat, so a plain warning would fill
+// the log. Callers put the object's name in the text, which gives one report for each problem and
+// name: an object created again under the same name is not reported again. Main thread only, like
+// the hooks that lead here.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> logged;
+    if (logged.insert(message).second)
+        engine::Log::Warning(message);
+}
+
+// One text for the physics step and the ground check: whichever runs first reports the missing
+// body and the other stays quiet.
+void WarnNoBody(const std::string& owner) {
+    WarnOnce("No Controller body on " + owner + ": there is no speed cap and no ground check");
+}
+
+// Reports a push that moves nothing, because there is no body or because the body is kinematic and
+// so ignores forces. Only a report: the caller still decides whether to add the force.
+void WarnIfPushIsLost(const engine::Rigidbody* body, const std::string& owner, const std::string& push) {
+    if (!body)
+        WarnOnce("The " + push + " of " + owner + " is lost: it has no Controller body");
+    else if (body->IsKinematic)
+        WarnOnce("The " + push + " of " + owner + " is lost: its Controller body is kinematic");
+}
+
+}  // namespace
 
 const engine::TypeInfo& BasePlayerMovement::StaticType() {
     static const engine::TypeInfo type = engine::TypeInfo::MakeDerived<BasePlayerMovement, engine::Component>(
@@ -44,6 +77,14 @@
         // capsule is centred on the body.
         YOffset = capsule->Radius + 0.25f;
         YGroundCheckDistance = capsule->Height * 0.5f - capsule->Radius;
+        if (YGroundCheckDistance < 0) {
+            // The height is less than twice the radius. With height 0.5 and radius 0.5 the ray runs
+            // from 0.25 above the body's position to 0.5 below it.
+            engine::Log::Warning("The body capsule of " + Name() + " has height " +
+                                 std::to_string(capsule->Height) + " and radius " +
+                                 std::to_string(capsule->Radius) +
+                                 ": the ground check starts above the body centre and may miss the floor");
+        }
     } else {
         engine::Log::Warning("No body capsule on " + Name() + ": the ground check starts at the body centre");
         YOffset = 0.25f;
@@ -51,15 +92,27 @@
     // Only the Floor layer counts as ground; the mask is kept as an int and cast back to unsigned
     // for the ray cast.
     Layer = static_cast<int>(engine::Layers::GetMask({"Floor"}));
+    if (MaxSpeed <= 0) {
+        // At 0 the animator speeds stay 0; below 0 the division by MaxSpeed turns their sign round.
+        engine::Log::Warning("MaxSpeed is " + std::to_string(MaxSpeed) + " on " + Name() +
+                             ": all movement is braked and the animator speeds are unusable");
+    }
 }
 
 void BasePlayerMovement::StepBase() {
     engine::Rigidbody* body = Controller.Get();
-    if (!body)
+    if (!body) {
+        WarnNoBody(Name());
         return;
+    }
     const engine::Vec3 velocity = body->Velocity();
     // The length covers all three axes, so falling speed counts towards the cap and is braked too.
     CurrentSpeed = glm::length(velocity);
+    if (!std::isfinite(CurrentSpeed)) {
+        // NaN fails the comparison below, so the brake never acts, and an infinite speed gives no
+        // usable brake. Only a report: the step goes on with the same value.
+        WarnOnce("The speed of " + Name() + " is not finite: the speed cap cannot work");
+    }
     if (CurrentSpeed > MaxSpeed) {
         // A soft cap: fast bodies slow down over the following steps.
         BrakeSpeed = CurrentSpeed - MaxSpeed;
@@ -108,9 +161,16 @@
 void BasePlayerMovement::GroundCheck() {
     engine::Rigidbody* body = Controller.Get();
     engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(GetWorld());
-    // Without a body or physics world, IsGrounded and the animator keep their last value.
-    if (!body || !physics)
+    // Without a body or physics world, IsGrounded and the animator keep their last value. When both
+    // are missing, only the body is reported.
+    if (!body) {
+        WarnNoBody(Name());
         return;
+    }
+    if (!physics) {
+        WarnOnce("No physics world for " + Name() + ": IsGrounded keeps its last value");
+        return;
+    }
     const engine::Vec3 origin = body->GetTransform().Position() - engine::Vec3(0, YGroundCheckDistance, 0);
     const int count = physics->RaycastNonAlloc(origin, -engine::math::kUp, Hits, YOffset,
                                                static_cast<std::uint32_t>(Layer));
@@ -123,7 +183,10 @@
 void BasePlayerMovement::DoJump() {
     if (engine::Animator* animator = PlayerAnimator.Get())
         animator->SetTrigger("Jump");
-    if (engine::Rigidbody* body = Controller.Get())
+    engine::Rigidbody* body = Controller.Get();
+    // The trigger is set by now, so a lost jump can still play its animation.
+    WarnIfPushIsLost(body, Name(), "jump");
+    if (body)
         body->AddForce(engine::math::kUp * JumpForce, engine::ForceMode::Force);
 }
 
@@ -150,7 +213,11 @@
 }
 
 void BasePlayerMovement::ApplyImpulse(const engine::Vec3& velocity) {
-    if (engine::Rigidbody* body = Controller.Get())
+    engine::Rigidbody* body = Controller.Get();
+    // A zero impulse moves nothing anyway, so there is nothing to report.
+    if (velocity != engine::Vec3(0))
+        WarnIfPushIsLost(body, Name(), "impulse");
+    if (body)
         body->AddForce(velocity, engine::ForceMode::Impulse);
 }
 
